The tests for MakeStoredOutputName check chosen names, and the safety checks on an accepted name only look at answers the table has already spelled out. An answer with a "." component or a trailing backslash would also get past those checks. Please try systematic three-part mixes of ordinary, dot-only and colon names, as files and as folders, with and without the folder part. Accepted names should get stricter checks, and slash and backslash spellings should agree. The table also needs more cases where the folder part is dropped. This routine keeps extraction inside the base folder, so its general promise deserves testing.

The parameterised test calls MakeStoredOutputName once per table entry, compares the answer with the expected value for the system, and then runs a few checks on whatever came back. Those checks are meant to state the general promise: the path is relative and no component of it escapes. In practice they add little. When the comparison has succeeded, the answer is a string that somebody typed into the table, so the checks only confirm that the table itself is sane.

The checks are also looser than the promise. They look at the first character, a colon on Windows, a double backslash, a slash and a ".." component. Suppose the answer were ".\x". Its first character is a dot and it holds neither "\\" nor "\..\", so every present check accepts it. An answer of "a\" passes as well, because a single trailing backslash is not a double one. The header says that what comes back consists of ordinary names, and neither of those strings does.

There is a smaller awkwardness in the same block. It calls front() on the answer without first making sure that the answer has a character. If the routine ever returned an empty string instead of nothing, the test would have undefined behaviour where it should report a clean failure.

So I want two things: checks that say everything the promise says, and inputs that the table's author did not pick by hand. The first belongs in one helper, OutputNameOf, which asks for the name, checks it and returns it. The table test then shrinks to a comparison, and a second test can use the same helper without copying the checks.

In the helper I wrap the answer in backslashes before searching it. With that, one search for a double backslash covers a leading backslash, a trailing one, an empty component in the middle and an entirely empty answer. For ".\x" the wrapped text is "\.\x\", which contains "\.\", so the new search rejects it. For "a\" the wrapped text ends in two backslashes and is rejected too. Every property that the present block checks stays covered, and front() is no longer needed.

Three more properties follow from the contract. The header says that slashes become backslashes, so a stored name with its slashes replaced must give the same answer, including the same refusal. Without the folder part only one name may remain, so the answer must hold no backslash. And an accepted answer is itself a relative path of ordinary names, so passing it in again with the folder part kept must return it unchanged. On Windows that last check also notices a component of only dots and blanks, because the routine would refuse it the second time.

For the inputs I prefer a small exhaustive mix to random names. Random text needs a seed and mostly produces harmless names, whereas the interesting behaviour sits in a handful of kinds of component. I take seven parts: "a", "b.txt", ".", "..", "...", ". ." and "n:s". All ordered triples give 343 names, and each is tried as a file and as a folder with a trailing slash, which makes 686 stored names. That is cheap for a routine that, by its description, only works on text.

Invariants alone would not be enough for the mix, since a routine that refused everything would satisfy them. With the folder part kept, the right answer can be worked out from the parts, so a second helper, RestoredName, does that. It drops ".", refuses "..", refuses a part of only dots and blanks or one with a colon where the system has Windows' name meanings, and joins the rest with backslashes. If nothing is left, the item is skipped. The helper works on a list of parts and never parses a path, so it is not a second copy of the routine under test.

Two examples show the effect. "./a/b.txt" must give "a\b.txt" on every system. "a/.../n:s" must be skipped on Windows and give "a\...\n:s" elsewhere. Neither name is in the places of the table I am touching, and today such combinations depend on somebody thinking of them. On a system without Windows' meanings 215 of the 343 triples are accepted, and on Windows 26 are, so both the accepting and the refusing side get real use.

The header comment lists "." among the refused components, while the table has "./a.txt" giving "a.txt" under a comment saying that such parts are dropped everywhere. I follow the table, because those are expectations the program already has to meet. For the mix without the folder part I do not compute an exact answer. A last part of "." is the doubtful case there, and on Windows the colon also cuts the name, so I let the helper's checks hold for the mix and put exact values in the table.

I keep empty parts out of the mix. A leading or doubled separator has its own meaning, a rooted or network path, and the table already has entries such as "a//b.txt" for it. The colon part is "n:s" and not a bare drive such as "C:", so the mix tests a colon inside a component and does not depend on how a drive root loses its trailing backslash.

The table gains cases where the folder part is dropped, since there a dangerous folder must become harmless while a dangerous last name must not. "/etc/passwd" gives "passwd" and the network path gives "evil.txt". ".../b" gives "b", while "a/..." is skipped on Windows and gives "..." elsewhere. "a/../" as a folder is skipped. "logs/time 12:30/" gives "30" on Windows, where the colon ends the prefix, and "time 12:30" elsewhere, which matches the existing "JSON::PP.3pm" entry. A U+0000 in the last name still skips the item.

When a mix fails, the message has to name the input, because the loop has no parameter for the framework to print. A scoped trace with the stored name does that, and the failing expectation itself shows the two answers. Beyond this I need the standard headers for std::replace and std::vector, plus a few words in the opening comment. No existing table entry changes its expected value.

@@ -1,10 +1,14 @@
 // MakeStoredOutputName: a stored name becomes a path under the base folder,
 // or the item is skipped. A colon and names of only dots (or blanks) are
 // refused where the system gives them Windows' meanings, ordinary elsewhere.
+// A table holds chosen names with their answers; a second test tries every
+// three-part mix of ordinary, dot and colon parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "platform/files.h"
@@ -25,23 +29,38 @@
   return Os << "stored=\"" << C.Stored << "\" dir=" << C.IsDirectory << " restore=" << C.RestorePath;
 }
 
+// MakeStoredOutputName's answer, after the checks that hold for any name.
+std::optional<std::string> OutputNameOf(const std::string &Stored, bool IsDirectory, bool RestorePath) {
+  std::optional<std::string> Got = MakeStoredOutputName(Stored, IsDirectory, RestorePath);
+  // Slashes and backslashes mean the same.
+  std::string Respelled = Stored;
+  std::replace(Respelled.begin(), Respelled.end(), '/', '\\');
+  EXPECT_EQ(MakeStoredOutputName(Respelled, IsDirectory, RestorePath), Got);
+  if (Got) {
+    // Whatever came back: relative, no empty, "." or ".." component.
+    const std::string Wrapped = "\\" + *Got + "\\";
+    EXPECT_EQ(Wrapped.find("\\\\"), std::string::npos);
+    EXPECT_EQ(Wrapped.find("\\.\\"), std::string::npos);
+    EXPECT_EQ(Wrapped.find("\\..\\"), std::string::npos);
+    EXPECT_EQ(Got->find('/'), std::string::npos);
+    if (SystemNamesAreWindows()) {
+      EXPECT_EQ(Got->find(':'), std::string::npos);
+    }
+    if (!RestorePath) {
+      EXPECT_EQ(Got->find('\\'), std::string::npos);
+    }
+    // Taken as a stored name itself, it gives itself.
+    EXPECT_EQ(MakeStoredOutputName(*Got, IsDirectory, true), Got);
+  }
+  return Got;
+}
+
 class StoredOutputName : public testing::TestWithParam<PathCase> {};
 
 TEST_P(StoredOutputName, StaysInsideTheBaseFolderOrIsSkipped) {
   const PathCase &C = GetParam();
-  const bool Windows = SystemNamesAreWindows();
-  std::optional<std::string> Got = MakeStoredOutputName(C.Stored, C.IsDirectory, C.RestorePath);
-  EXPECT_EQ(Got, !Windows && C.Posix ? *C.Posix : C.Expected);
-  if (Got) {
-    // Whatever came back: relative, no escaping component.
-    EXPECT_NE(Got->front(), '\\');
-    if (Windows) {
-      EXPECT_EQ(Got->find(':'), std::string::npos);
-    }
-    EXPECT_EQ(Got->find("\\\\"), std::string::npos);
-    EXPECT_EQ(Got->find('/'), std::string::npos);
-    EXPECT_EQ(("\\" + *Got + "\\").find("\\..\\"), std::string::npos);
-  }
+  EXPECT_EQ(OutputNameOf(C.Stored, C.IsDirectory, C.RestorePath),
+            !SystemNamesAreWindows() && C.Posix ? *C.Posix : C.Expected);
 }
 
 const std::nullopt_t Skip = std::nullopt;
@@ -75,6 +94,7 @@
         PathCase{"../evil.txt", false, false, "evil.txt"},
         PathCase{"..\\..\\x\\evil.txt", false, false, "evil.txt"},
         PathCase{"a/..", false, false, Skip},
+        PathCase{"a/../", true, false, Skip},
         // "." parts are dropped everywhere
         PathCase{"./a.txt", false, true, "a.txt"},
         PathCase{"./dir/b.txt", false, true, "dir\\b.txt"},
@@ -92,12 +112,15 @@
         PathCase{". .", false, true, Skip, ". ."},
         PathCase{".. /x", false, true, Skip, ".. \\x"},
         PathCase{"a/ /b", false, true, Skip, "a\\ \\b"},
+        PathCase{"a/...", false, false, Skip, "..."},
+        PathCase{".../b", false, false, "b"},
         PathCase{"a/../b", false, true, Skip},
         // a colon: a drive or a data stream on Windows, an ordinary character
         // elsewhere (Perl's manual pages: JSON::PP.3pm)
         PathCase{"man3/JSON::PP.3pm", false, true, Skip, "man3\\JSON::PP.3pm"},
         PathCase{"man3/JSON::PP.3pm", false, false, "PP.3pm", "JSON::PP.3pm"},
         PathCase{"time 12:30/", true, true, Skip, "time 12:30"},
+        PathCase{"logs/time 12:30/", true, false, "30", "time 12:30"},
         // absolute, rooted, drive, stream, network
         PathCase{"/etc/passwd", false, true, Skip},
         PathCase{"\\Windows\\evil.dll", false, true, Skip},
@@ -111,13 +134,47 @@
         PathCase{"\\\\?\\C:\\evil.txt", false, true, Skip},
         PathCase{"a//b.txt", false, true, Skip},
         PathCase{"a\\/b.txt", false, true, Skip},
+        PathCase{"/etc/passwd", false, false, "passwd"},
+        PathCase{"\\\\srv\\share\\evil.txt", false, false, "evil.txt"},
         // nothing to write
         PathCase{"", false, true, Skip},
         PathCase{"/", true, true, Skip},
         PathCase{"docs/", false, false, Skip},
         // U+0000 inside a decoded name
         PathCase{std::string("a\0/../../b", 10), false, true, Skip},
-        PathCase{std::string("evil\0.txt", 9), false, true, Skip}));
+        PathCase{std::string("evil\0.txt", 9), false, true, Skip},
+        PathCase{std::string("docs/evil\0.txt", 14), false, false, Skip}));
+
+// What a stored name of these parts (none empty) gives with its folder part
+// kept: "." is dropped, one refused part skips the item.
+std::optional<std::string> RestoredName(const std::vector<std::string> &Parts) {
+  std::string Name;
+  for (const std::string &Part : Parts) {
+    if (Part == ".") continue;
+    const bool OnlyDots = Part.find_first_not_of(". ") == std::string::npos;
+    const bool WindowsRefuses = OnlyDots || Part.find(':') != std::string::npos;
+    if (Part == ".." || (SystemNamesAreWindows() && WindowsRefuses)) return std::nullopt;
+    Name += (Name.empty() ? "" : "\\") + Part;
+  }
+  return Name.empty() ? std::nullopt : std::optional<std::string>(Name);
+}
+
+TEST(StoredOutputNameMixes, EachPartIsKeptDroppedOrRefused) {
+  const std::vector<std::string> Parts = {"a", "b.txt", ".", "..", "...", ". .", "n:s"};
+  for (const std::string &First : Parts) {
+    for (const std::string &Middle : Parts) {
+      for (const std::string &Last : Parts) {
+        for (bool IsDirectory : {false, true}) {
+          const std::string Stored = First + "/" + Middle + "/" + Last + (IsDirectory ? "/" : "");
+          SCOPED_TRACE("stored=\"" + Stored + "\"");
+          EXPECT_EQ(OutputNameOf(Stored, IsDirectory, true), RestoredName({First, Middle, Last}));
+          // Without the folder part: the checks for any name.
+          OutputNameOf(Stored, IsDirectory, false);
+        }
+      }
+    }
+  }
+}
 
 } // namespace
 } // namespace ovk
